The address picker misplaces its view near the start of the range. If it opens on an offset whose multiple of 8 lies before the first allowed address, the hand lands on the first address instead of that offset, so confirming at once picks the wrong byte. A jump to such an address shows rows from before the range. When the list has fewer than eight rows, opening or jumping can also leave the hand below the list. Opening and jumping should both put the hand on the requested byte, in a visible row, with no row before the range.

The picker holds its position as `top` plus `cursor`, and the sum of the two is the address that gets picked or previewed. `placeview` derives both from an offset: `top` is the multiple of 8 at or below it, and `cursor` is the remainder. It knows nothing about `first` or about the number of rows in the list, so each caller has to correct the result. The two callers do this differently, and neither gets it fully right.

On opening, the code checks whether `top` is below `first`. If it is, it sets `top` to `first` and `cursor` to 0. That is correct for an offset that itself lies before the range. It is wrong for an offset inside the range whose multiple of 8 happens to lie before `first`, because zeroing `cursor` throws away the offset the caller asked for.

Take `first` = 0x1003 and an offset of 0x1006. `placeview` gives `top` 0x1000 and `cursor` 6, and the correction turns that into `top` 0x1003 and `cursor` 0. The hand stands on 0x1003, so a user who opens the view and confirms at once gets 0x1003 instead of 0x1006. With the new placement, `top` is still 0x1003 but `cursor` is 3, so the sum is 0x1006 again.

The jump has the opposite fault. It checks that the entered address is in the range, calls `placeview` and makes no correction at all. A jump to 0x1006 in the same range leaves `top` at 0x1000, so the first three rows are 0x1000 to 0x1002, which cannot be chosen. The hand is on the right byte, but the view starts before the range, which opening takes care to avoid. After the change, the jump gives `top` 0x1003 and `cursor` 3, exactly as opening does.

Both callers pass their range start from a program-wide value, `g.npc1start` or `g.mapstart`. Those values probably come from the format file, and I see no rule that makes them multiples of 8. An unaligned start is therefore an ordinary input, and only the addresses between the start and the next multiple of 8 are affected.

The third fault is at the other end of the list. `cursor` can be as large as 7 after `placeview`, while the Down key only moves the hand as far as `g.hexrows - 1`. With `g.hexrows` at 4, offset 0x1235 gives `top` 0x1230 and `cursor` 5, although the list ends at row 3. The hand then stands under the list, on a byte the user cannot see. Moving `top` down by the excess gives `top` 0x1232 and `cursor` 3, which is the same address in the last visible row.

I want all of this in `placeview` itself, with `first` as an extra parameter. I could patch the opening correction and copy it into `dojump`, but two separate corrections could come to differ. Inside `placeview` the order is simple: raise the offset to `first` if it is lower, raise its multiple of 8 to `first` in the same way, and take `cursor` as the difference. The function sits in the anonymous namespace, so its signature can change freely, and `pickaddrinspace` keeps its own.

The row limit is needed by both `placeview` and the Down key, so I give it a small helper, `lasthandrow`. It treats a row count below 1 as 1, which keeps the hand on row 0 instead of producing a negative row. The Down key behaves as before: for a positive count the limit is the same number, and for a zero or negative count the hand is already on row 0 and still cannot move down. Moving `top` and `cursor` by equal and opposite amounts never changes their sum, so the short-list step cannot alter which address is picked.

Some behaviour should stay as it is. An offset below `first` still opens at `first` with the hand on row 0, as the header promises. An aligned case such as 0x1235 with a low `first` and at least eight rows still gives `top` 0x1230 and `cursor` 5. I leave the upper end alone: rows past `last` may still appear, and choosing one still does nothing. An offset beyond `last` also opens at its multiple of 8 when the list has at least eight rows, because the header describes opening that way and mentions only `first` as a limit.

Tests should pin the opening case first: with `first` at 0x1003 and offset 0x1006, an immediate Z must return 0x1006. After a jump to 0x1006, three presses of Up followed by Z must return 0x1003, and a fourth Up before the Z must not change that. With four rows and offset 0x1235, Z alone must return 0x1235, and a click on the first row must return 0x1232. An offset below `first` must still return `first`.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one ROM address inside a fixed range from a scrolling list of bytes. The
  * position is held as the address of the top row plus the hand's row below it, and their sum is
- * the address picked or previewed. Each pass of the loop draws, waits for one input, and turns a
- * click or key into a move, a jump, a preview or an answer.
+ * the address picked or previewed. Opening and jumping set the two together, so that the list
+ * never starts before the range and the hand always stands on a row of the list. Each pass of the
+ * loop draws, waits for one input, and turns a click or key into a move, a jump, a preview or an
+ * answer.
  */
 #include "rooms/addrview.h"
 
@@ -20,12 +22,27 @@
 
 namespace {
 
-// The view opens and jumps at the multiple of 8 at or below an offset, with
-// the hand on the offset's own byte.
-void placeview(long offset, long& top, int& cursor) {
-    // Offset 0x1235 gives top 0x1230 and cursor 5.
-    top = offset & ~7L;
-    cursor = int(offset & 7);
+// The last row the hand can stand on; a list without rows keeps it on row 0.
+int lasthandrow() {
+    return std::max(g.hexrows, 1) - 1;
+}
+
+// The view opens and jumps at the multiple of 8 at or below an offset, or at
+// first when that multiple lies before the space, with the hand on the
+// offset's own byte. An offset before the space counts as first.
+void placeview(long offset, long first, long& top, int& cursor) {
+    // Offset 0x1235 gives top 0x1230 and cursor 5 when first is 0x1000, but top 0x1233 and
+    // cursor 2 when first is 0x1233.
+    long at = std::max(offset, first);
+    top = std::max(at & ~7L, first);
+    cursor = int(at - top);
+    // A list of fewer than eight rows can end above the hand. The top row then moves down until
+    // the hand is on the last row: with 4 rows, 0x1235 gives top 0x1232 and cursor 3.
+    int below = cursor - lasthandrow();
+    if (below > 0) {
+        top += below;
+        cursor -= below;
+    }
 }
 
 void drawbyteview(long top, long first, long last) {
@@ -56,18 +73,14 @@
     auto inspace = [&](long a) { return a >= first && a <= last; };
     long top = 0, jump = 0;
     int cursor = 0;
-    placeview(offset, top, cursor);
-    if (top < first) {
-        top = first;
-        cursor = 0;
-    }
+    placeview(offset, first, top, cursor);
     // An address entered inside the space is kept for the next jump and
-    // shown; any other is ignored.
+    // shown, placed just as the opening offset is; any other is ignored.
     auto dojump = [&] {
         int a = int(jump);
         if (askhexaddress(a, 3) == 0 && inspace(a)) {
             jump = a;
-            placeview(a, top, cursor);
+            placeview(a, first, top, cursor);
         }
     };
     bool redraw = true;
@@ -111,7 +124,7 @@
                 }
                 break;
             case VK_DOWN:
-                if (cursor < g.hexrows - 1) {
+                if (cursor < lasthandrow()) {
                     ++cursor;
                     redraw = false;
                 } else if (top + g.hexrows <= last) {
@@ -124,7 +137,8 @@
             }
         }
 
-        // Rows past last can be on screen; choosing one does nothing and the loop goes on.
+        // Rows past last can be on screen, rows before first cannot; choosing one past last does
+        // nothing and the loop goes on.
         if (choose >= 0 && inspace(top + choose)) {
             offset = int(top + choose);
             return 0;
